The table of cases for opening and copying a saved list by uuid makes its requests on the main thread. A call from another thread is checked only with a different list on top, so the other starting screens and the unknown, empty and absent uuids have no such check. The table's successful requests also name only the first saved list, and copying is not tried from the inventory or with an empty uuid. Please have every table case hold for both kinds of caller, and cover the second list and those two copy cases. Existing test names should stay.

The parameterized test takes a Case, calls the shared services directly on the thread that runs the test, and then advances the host by one second. Only afterwards does it compare the front stack, the presented editor, the events and the menu. The table therefore says what a request does when it comes from the main thread, and nothing about a request from elsewhere.

The interface of these services promises more. Both operations may be called from any thread, and off the main thread they re-post themselves there and return at once. That promise does not depend on the screen in front or on the uuid, so it should hold for every row of the table.

The test that does use a std::thread covers one arrangement: overview with pack Mountains on top, the menu open, and uuid-A requested, once for opening and once for copying. A mistake limited to another branch would pass it. An example is an absent uuid handled before the thread check, or a front controller replaced directly on the calling thread.

I see two ways to widen this. One is to write more worker tests by hand, each with its own arrangement and expectations, but that would copy rows that already exist. The other is to treat the calling thread as a second dimension of the parameter. The expected end state is the same for both callers, so the second way needs no new expectations for the existing rows, and I choose it.

The parameter becomes a std::tuple of Case and a small Caller enum, and ::testing::Combine pairs each row with both values. I keep the caller out of Case itself. As a field it would force me either to touch every row or to list each row twice, and the two copies could drift apart. With the pairing, any row written later is run from both threads automatically.

The thread handling goes into a helper, callFrom, next to call. For the main thread it just forwards. For a worker it starts a std::thread, makes the call there and joins. The join matters in itself: the test's thread is the one that runs the main queue, so an implementation that waited for the queue would hang there. The existing worker test can use the same helper, and the explanation of the join moves with it.

Comparing only the end state would be too weak for the worker. An implementation that changed screens right on the calling thread could still end with the correct stack. So for a worker caller I also check the moment between the join and the first advance: the same stack, the same front controller, the same menu state and an empty event log. I record the stack and the menu state just before the call and compare against those, so the check rests on no assumption about what the arrangement left behind.

I make these intermediate checks only for the worker. On the main thread the request may act synchronously, and nothing in the table says how much of it has happened by the time the call returns. Pinning that down would turn an implementation detail into a requirement.

NilUuid shows the effect of the pairing. Today the request with std::nullopt is made on the main thread, and after the advance the menu is still open and the stack is still overview and pack Mountains. With the pairing this check stays, and a second run makes the same call on a worker. It finds the same stack and an open menu right after the join, and again after the advance. If the absent uuid were dereferenced while the call is being re-posted, only the second run would reach that code.

The second gap is in the data. The requests in the table that reach a list name uuid-A, so a lookup that found the first saved list for any known uuid would satisfy them. The fixture saves a second list, Mountains, with uuid-B. With the overview visible, opening uuid-B has to record "open uuid-B requested uuid-B", while such a broken lookup would record the first list's uuid after "open". For copying, the event in that position is "copy uuid-B".

For the second list I cover three situations in both kinds: the overview visible, Mountains already on top, and Beach on top. In the second situation nothing is popped and no event is recorded. In the third the stack returns to the overview, which then logs "appear-open uuid-B" or "appear-copy uuid-B". These results mirror the ones for uuid-A, because the fixture creates both lists in the same way.

Two copy rows complete the set. Copying from the inventory should return to the overview and log "appear-copy uuid-A", by analogy with opening from the inventory and with copying from another list. Copying with an empty uuid should change no screen but close the menu, since the final check expects the menu to stay open only when the uuid is absent. I infer both from the neighbouring behaviour, so these are the two rows I would look at first if something disagrees.

The test names need some care. The instantiation currently uses the case name alone, and someone may filter on it. I keep that name unchanged for the main thread and append FromAWorkerThread for the other caller, which keeps names unique and free of punctuation. I write the generator as a function, caseName, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and a structured binding such as [c, caller] inside a lambda would be cut in two.

The dedicated worker test keeps its checks even though the table now covers its arrangement. It makes an open call and then a copy call within one running app, which single table rows do not do. The comment at the top that describes the further tests has to say this, and it also has to state that each case runs twice. Otherwise a reader would look for the worker coverage in the wrong place.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base_screens/base_navigation_controller.h"
@@ -17,7 +18,8 @@
 // request through the shared app services, and the host then runs the main queue and animations.
 // Screens are turned into short names by describe, so stacks compare as plain strings. The
 // overviews write to one shared log, which shows whether a request was handled at once or only
-// when the overview appeared. Two further tests cover a worker thread and a missing overview.
+// when the overview appeared. Every case runs twice, with the call made on the main thread and on a
+// worker thread. Two further tests cover worker calls one after the other and a missing overview.
 enum class Start {
     overview,
     listAShown,
@@ -56,7 +58,11 @@
     return c ? c->className() : "none";
 }
 
-class OpenListTest : public ShellTest, public ::testing::WithParamInterface<Case> {
+// The thread a request is made on. It is no part of Case, because the outcome after the animations
+// must not depend on it.
+enum class Caller { mainThread, workerThread };
+
+class OpenListTest : public ShellTest, public ::testing::WithParamInterface<std::tuple<Case, Caller>> {
 protected:
     // The roles go in before the start, so the first root already has the recording overview at
     // the bottom of its front stack.
@@ -123,6 +129,18 @@
         else
             services->continueCopyPacklistUserActivityForUuid(uuid);
     }
+
+    // Makes the request on the caller's thread and returns once the call itself has returned.
+    void callFrom(Caller caller, Kind kind, const std::optional<std::string>& uuid) {
+        if (caller == Caller::mainThread) {
+            call(kind, uuid);
+            return;
+        }
+        std::thread worker([&] { call(kind, uuid); });
+        // The join returns only if the call does not wait for the main queue, because this thread
+        // is the one that runs it.
+        worker.join();
+    }
 };
 
 // These two must stay above kCases: globals of one source file are initialized from top to bottom,
@@ -229,12 +247,84 @@
      true},
     {"CopyUnknownUuid", Start::overview, true, "uuid-none", Kind::copy, kOverviewOnly, false, {}, false},
     {"CopyNilUuid", Start::overview, true, std::nullopt, Kind::copy, kOverviewOnly, false, {}, false},
+    {"CopyEmptyUuid", Start::overview, true, "", Kind::copy, kOverviewOnly, false, {}, false},
+    {"CopyInventoryVisible",
+     Start::inventoryShown,
+     false,
+     "uuid-A",
+     Kind::copy,
+     kOverviewOnly,
+     false,
+     {"appear-copy uuid-A"},
+     false},
+    // The second saved list: a lookup that finds the first one for every known uuid fails here.
+    {"SecondListOverviewVisible",
+     Start::overview,
+     true,
+     "uuid-B",
+     Kind::open,
+     kOverviewOnly,
+     false,
+     {"open uuid-B requested uuid-B"},
+     false},
+    {"SecondListAlreadyVisible",
+     Start::listBShown,
+     true,
+     "uuid-B",
+     Kind::open,
+     {"overview", "pack Mountains"},
+     false,
+     {},
+     false},
+    {"SecondListFromTheFirst",
+     Start::listAShown,
+     false,
+     "uuid-B",
+     Kind::open,
+     kOverviewOnly,
+     false,
+     {"appear-open uuid-B"},
+     false},
+    {"CopySecondListOverviewVisible",
+     Start::overview,
+     true,
+     "uuid-B",
+     Kind::copy,
+     kOverviewOnly,
+     false,
+     {"copy uuid-B"},
+     false},
+    {"CopySecondListAlreadyVisible",
+     Start::listBShown,
+     true,
+     "uuid-B",
+     Kind::copy,
+     {"overview", "pack Mountains"},
+     false,
+     {},
+     false},
+    {"CopySecondListFromTheFirst",
+     Start::listAShown,
+     false,
+     "uuid-B",
+     Kind::copy,
+     kOverviewOnly,
+     false,
+     {"appear-copy uuid-B"},
+     false},
 };
 
+// The plain case name stands for the main thread. This is a function and not a lambda in the
+// instantiation below, because the macro would split the binding at its comma.
+std::string caseName(const ::testing::TestParamInfo<OpenListTest::ParamType>& info) {
+    const auto& [c, caller] = info.param;
+    return std::string(c.name) + (caller == Caller::workerThread ? "FromAWorkerThread" : "");
+}
+
 }  // namespace
 
 TEST_P(OpenListTest, FrontStackMenuAndRequestsAfterTheCall) {
-    const Case& c = GetParam();
+    const auto& [c, caller] = GetParam();
     arrange(c.start);
     if (c.menuOpen) openMenu();
     // Taken after arrange, which may itself replace the front. Holding the old controller also
@@ -244,7 +334,17 @@
     // one in its place would cut them off.
     sharedEvents()->clear();
 
-    call(c.kind, c.uuid);
+    const auto stackBefore = frontStack();
+    const bool menuBefore = menuOpen();
+    callFrom(caller, c.kind, c.uuid);
+    if (caller == Caller::workerThread) {
+        // The worker's call has returned, but the main queue has not run: nothing may have changed
+        // yet, whatever the case leads to in the end.
+        EXPECT_EQ(frontStack(), stackBefore);
+        EXPECT_TRUE(front() == frontBefore);
+        EXPECT_EQ(menuOpen(), menuBefore);
+        EXPECT_TRUE(sharedEvents()->empty());
+    }
     host().advance(1);
 
     EXPECT_EQ(frontStack(), c.stack);
@@ -259,8 +359,10 @@
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, OpenListTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OpenListTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Caller::mainThread, Caller::workerThread)),
+                         caseName);
 
 // Runs without a parameter although the fixture takes one, so neither this test nor the helpers it
 // uses may call GetParam.
@@ -272,10 +374,7 @@
         openMenu();
         sharedEvents()->clear();
 
-        std::thread worker([&] { call(kind, std::string("uuid-A")); });
-        // The join returns only if the call does not wait for the main queue, because this thread
-        // is the one that runs it.
-        worker.join();
+        callFrom(Caller::workerThread, kind, std::string("uuid-A"));
         // Nothing has happened yet: the main queue has not run.
         EXPECT_EQ(frontStack(), (std::vector<std::string>{"overview", "pack Mountains"}));
         EXPECT_TRUE(menuOpen());
